On a Japanese system, a dialog value entered while the input method is in full-width mode, such as "１２" or "－０．５", is refused with the prompt to enter an integer or a number, although the user has entered one. readInt and readReal should accept full-width digits, signs and decimal points, alone or mixed with ordinary ones, and return the value meant. A value outside the allowed range should then get the range prompt. What acceptsTyped and inRange answer must stay as it is, because those boxes keep their text unchanged.

readInt hands the text straight to wholeInt, and readReal hands it straight to num::isNumber and num::toDouble. Neither of them prepares the text first. The number functions work with C-locale semantics, and wholeInt is described as taking an optional sign and digits, nothing else. So both readers expect the ASCII forms, and a text in the full-width forms that a Japanese input method produces ends in enterInteger or enterNumber.

That prompt is misleading here. Someone who enters "１２" for a tick count sees a number in the box and is told to enter an integer, with no hint that the character width is the reason. The program has Japanese prompts, so this kind of input is to be expected. The graph scale dialog reads its tick counts, its time maximum and its scroll values through these two functions, so it gains directly.

The two readers are a safe place to be more generous because they return the value itself. Once readInt has returned 12, the caller has no need to parse the text again. I therefore convert a copy of the text to its half-width form at the start of each plain reader, and give that copy to the existing parsing. The rules for what counts as a number stay where they are, and no second parser appears.

inRange is a different case. It returns only a bool, and the text stays in the box afterwards. If it said yes to "１２", whoever reads the box later would probably call num::toDouble on the raw text and get 0, since that function gives 0 when no prefix reads as a number. A refusal is better than a silently wrong value, so inRange keeps judging the text exactly as it stands, and I record the reason beside the check.

acceptsTyped has the same limit. It can let a character through or refuse it, but it has no way to replace the character in the box. Accepting a full-width digit there would leave a text that inRange then rejects. Its final else branch keeps returning false for such characters, with a short comment, so that nobody later takes the difference from the readers for an oversight.

For the conversion itself, I considered shifting the whole full-width block down to ASCII by a fixed offset. That is shorter, but it would also turn full-width letters into ASCII ones, and the real parser understands exponents, hexadecimal, inf and nan. I prefer a closed set: the ten digits, the plus, the minus, the point and the ideographic space. U+2212 joins the full-width minus U+FF0D, because some input methods produce that character for the same key. Any other character passes through unchanged and is judged by the parser as before.

Take readInt with "１２". Today wholeInt receives the characters U+FF11 and U+FF12, finds no ASCII digits and gives no value, so the result is the enterInteger prompt. With the conversion, wholeInt receives "12" and the result is the value 12 with an empty message. For readReal, "－０．５" gets the enterNumber prompt today; it becomes "-0.5" before num::isNumber sees it, and the result is -0.5.

The ranged forms call the plain ones first, so they need no change of their own. "０" read with the range 1 to 100 gets the plain integer prompt today. With the conversion the plain form returns 0, and the user is told that an integer from 1 to 100 is wanted, which is the same answer as for an ASCII "0". This is a visible change of prompt, and it is the right one, because the text is now understood as a number.

The remaining edge cases follow from converting one character to one character. The length of the text does not change, so any limit on the number of digits counts as it did. A mixed text such as "1２" reads as 12. An ideographic space becomes an ordinary blank, so it is harmless around a number, while one between two digits still makes the text no number. A text made only of ASCII characters comes out identical, so callers get the same values and prompts for it. The copy has to live in a named QString, because the parsers take a QStringView that must not outlast its storage.

Tests should pin readInt for "１２" and for a mixed text, readReal for "－０．５" and for the U+2212 minus, and the range prompt for "０" with 1 to 100. They should also check that a full-width letter, as in "１ｅ３", still gets the number prompt. Finally, inRange and acceptsTyped should each have a case with a full-width digit that expects false, because that difference is deliberate and easy to undo by accident.

@@ -3,6 +3,8 @@
  * text with the selection removed, and fails at the first character that breaks the digit, point
  * or sign rule. The read functions turn a finished text into a value or into the prompt to show.
  * The ranged forms call the plain ones first, so a text that is no number keeps the plain prompt.
+ * The read functions also take the full-width digits, signs and points of a Japanese input method.
+ * acceptsTyped and inRange do not: they leave the text in the box as it is, for others to read.
  */
 #include "controls/NumericEntry.h"
 
@@ -45,6 +47,7 @@
                 return false;
             }
         } else {
+            // Full-width digits end here too: this check can refuse a character, not replace it.
             return false;
         }
         text.insert(pos, c);
@@ -55,6 +58,8 @@
 
 bool NumericEntry::inRange(QStringView text, double minimum, double maximum)
 {
+    // The text is judged as it stands, without halfWidth: a yes to full-width digits would let
+    // a text through that num::toDouble reads as 0 later.
     if (!num::isNumber(text)) {
         return false; // also an empty text
     }
@@ -64,7 +69,41 @@
 
 namespace {
 
-// A whole integer: blanks around, an optional sign, digits, nothing else.
+// The ASCII form of a full-width character that can be part of a number, any other character
+// unchanged. Letters stay full-width, so no exponent, "inf" or "nan" comes out of them.
+QChar halfWidthChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    }
+    switch (code) {
+    case 0xFF0B: // full-width plus
+        return QChar(u'+');
+    case 0xFF0D: // full-width hyphen-minus
+    case 0x2212: // minus sign, which some input methods give for the same key
+        return QChar(u'-');
+    case 0xFF0E: // full-width full stop
+        return QChar(u'.');
+    case 0x3000: // ideographic space
+        return QChar(u' ');
+    default:
+        return c;
+    }
+}
+
+// A copy of the text for the parsers, of the same length. Example: U+FF11 U+FF12 becomes "12",
+// and a text of ASCII characters comes out as it went in.
+QString halfWidth(QStringView text)
+{
+    QString plain = text.toString();
+    for (QChar& c : plain) {
+        c = halfWidthChar(c);
+    }
+    return plain;
+}
+
+// A whole integer: blanks around, an optional sign, ASCII digits, nothing else.
 std::optional<int> wholeInt(QStringView text)
 {
     const QStringView t = text.trimmed();
@@ -93,7 +132,8 @@
 
 NumericEntry::IntResult NumericEntry::readInt(QStringView text)
 {
-    if (auto v = wholeInt(text)) {
+    const QString plain = halfWidth(text);
+    if (auto v = wholeInt(plain)) {
         return {v, {}};
     }
     return {std::nullopt, ControlTexts::enterInteger()};
@@ -112,8 +152,9 @@
 
 NumericEntry::RealResult NumericEntry::readReal(QStringView text)
 {
-    if (num::isNumber(text)) {
-        const double v = num::toDouble(text);
+    const QString plain = halfWidth(text);
+    if (num::isNumber(plain)) {
+        const double v = num::toDouble(plain);
         // Infinite or NaN results get the same prompt as a text that is no number.
         if (std::isfinite(v)) {
             return {v, {}};
